A call on more than 65536 rows can keep the R session busy for a long time, and the console shows nothing until the whole result is back. The user cannot tell whether to wait or to press Ctrl-C. Let a session ask for progress with options(compute_columns.progress = TRUE). A long run then shows, on the message stream, the share of rows done and roughly how much time is left. Runs that end within a second should stay quiet. Without the option nothing changes. A value other than TRUE, FALSE or NULL should be an R error.

When `rows` is above `kWatchedRows`, which is 65536, the computation moves to a worker started with `std::async`. The calling thread then loops on `run.wait_for(kPollInterval)` and wakes every 50 milliseconds to call `Rcpp::checkUserInterrupt()`. The user can therefore stop a long run at any moment, but gets no information on which to base that choice. Nothing in the loop writes to the console, so a run that is nearly finished looks the same as one that has barely started.

The missing figure is available at no real cost. I know that `ColumnBatchOptions` in the column adapter has a `rowsDone` member, an atomic counter that is added to after every chunk and is meant for a progress meter. This function sets `threads`, `stop` and `flags` on its `options` and leaves `rowsDone` unset. A local atomic counter next to `stop` is enough to receive the numbers, and the adapter itself needs no change.

The next question is how a user asks for progress. A new parameter on `computeColumns` would be the obvious way, but the function is exported through an `Rcpp::export` attribute. Its signature is therefore probably repeated in generated glue and in the R code that calls it, and all of those would have to change together. An R session option avoids that. It also suits the purpose, because showing progress is a preference of the session and not a property of the data.

I name the option `compute_columns.progress`, after the exported R name `.compute_columns`. When it is unset or NULL, progress is off and every present call stays silent. A single TRUE or FALSE is taken as it stands. Anything else, such as `"yes"`, `NA` or a vector of two values, stops with `compute_columns.progress: expected TRUE or FALSE`, in the `name: expected ...` form that suits an argument error.

I read the option before the branch on `rows`, so a bad value fails on a short call as well as on a long one. If I read it only in the long branch, a mistyped setting would go unnoticed through small trials and then break the first large job. Reading it early also means that no worker is running yet when `Rcpp::stop` throws, so there is nothing to wind down.

All drawing has to happen on the calling thread, because the file's own rule is that the workers never touch R. The watching loop already runs on that thread and already wakes at a suitable rate, so the line is drawn there. The worker only adds to the atomic counter. I see no reason for a callback from the worker or for a second timer.

The line is built from the percentage, the total number of rows and an estimate of the time left. The estimate multiplies the elapsed time by the rows remaining and divides by the rows done. Suppose a call has 4,000,000 rows, and 1,000,000 of them are done after 3 seconds. The present loop prints nothing at that point. With the option on, the new loop shows `25% of 4000000 rows, about 9 s left`, since 3 times 3,000,000 divided by 1,000,000 is 9.

Two values of the counter need care in that estimate. With zero rows done the division has no meaning, so the line is only `0% of 4000000 rows`. With all rows done there is no time left to announce, and the line is `100% of 4000000 rows`. The total cannot be zero, because the line is only used in the branch for more than 65536 rows. The percentage is computed in 64-bit integers, so it never rounds up to 100 early.

I leave the count of finished rows out of the text on purpose. It could change after every chunk and would make the line redraw on nearly every wake. The percentage and the rounded time change far less often, and `update` writes only when the text differs from the last one. Times up to 120 seconds are shown in seconds and longer ones in minutes, both rounded up, because an estimate of this kind deserves no more precision.

Each drawing starts with a carriage return and writes over the previous text. A shorter text would leave the tail of the longer one behind, so the difference is filled with blanks. Going from `97% of 4000000 rows, about 1 s left`, which has 35 characters, to `100% of 4000000 rows`, which has 20, writes 15 blanks after the new text. I use `Rcpp::Rcerr` so that the line goes to R's message stream and stays out of captured standard output.

Many calls above the row threshold may still finish quickly, and a line that flashes up for a moment is only noise. `update` therefore does nothing during the first second, measured from when the `ProgressLine` is constructed, just before the worker starts. One more `update` after the loop lets a line that is already on screen reach its final figure, since the last wake may have come before the last chunk.

The cursor must not stay in the middle of the line, however the run ends. There are three endings: a normal return, an interrupt rethrown from the `catch` block, and a worker's failure rethrown by `run.get()`. Ending the line in a destructor covers all three, and it prints a line break only if something was drawn. On an interrupt the `catch` block still sets `stop` and waits for the worker first, so the error message starts on a fresh line below the last percentage.

I call `update` inside the existing `try`, next to the interrupt check. Building the text allocates, so it can in principle throw. Inside the `try`, such a failure takes the same path as an interrupt: the workers are told to stop, and the thread waits for them before the frame unwinds. The comment in that block speaks only of the interrupt, so I widen it to match.

A test should pin down that a call returns the same list with the option TRUE as with it unset, on both sides of 65536 rows. It should also check that a value such as `"yes"` gives the error text, even for one row, and that the default writes nothing to the message stream. The drawn line depends on timing, so I would check it by hand on a run of several seconds, including one that is interrupted. The R help pages probably need a sentence about the option, which is separate work.

@@ -9,14 +9,16 @@
 // of its text (NA, or a text that is NA, is missing), which is what a factor
 // is. Either has one element per row, or one for every row.
 //
-// Long runs go to a worker while this thread watches for an interrupt; the
-// workers never touch R, and no C++ exception leaves this file except through
-// Rcpp, which turns it into an R error.
+// Long runs go to a worker while this thread watches for an interrupt and,
+// under options(compute_columns.progress = TRUE), shows how far the run is;
+// the workers never touch R, and no C++ exception leaves this file except
+// through Rcpp, which turns it into an R error.
 #include <Rcpp.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -47,6 +49,11 @@
 // before anyone could press Ctrl-C); above, a worker runs it.
 constexpr R_xlen_t kWatchedRows = 65536;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The R option that asks for a progress line, and how long a watched run
+// lasts before the line appears.
+constexpr const char* kProgressOption = "compute_columns.progress";
+constexpr auto kProgressDelay = std::chrono::seconds(1);
 
 // A column of texts as the adapter reads it: the texts, and for each row
 // the 0-based index of its text or -1 for a missing value.
@@ -156,6 +163,82 @@
     return out;
 }
 
+// Whether the session asks for the progress line (no, when the option is
+// not set).
+bool progressWanted()
+{
+    SEXP value = Rf_GetOption1(Rf_install(kProgressOption));
+    if (Rf_isNull(value))
+        return false;
+    if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
+        Rcpp::stop(std::string(kProgressOption) + ": expected TRUE or FALSE");
+    return LOGICAL(value)[0] != 0;
+}
+
+// "12 s" up to two minutes, then "3 min"; rounded up.
+std::string durationText(double seconds)
+{
+    if (seconds <= 120)
+        return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+    return std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min";
+}
+
+// The progress of a watched run, on one line of R's message stream that each
+// drawing writes over: "25% of 4000000 rows, about 9 s left". It writes to
+// R, so only the thread that R called may use it.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, std::size_t rows)
+        : wanted_(wanted)
+        , rows_(rows)
+    {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Ends the line, if one was drawn, however the run ended.
+    ~ProgressLine()
+    {
+        if (!drawn_.empty())
+            Rcpp::Rcerr << "\n" << std::flush;
+    }
+
+    // Draws the line when its text has changed, once the run has lasted
+    // kProgressDelay.
+    void update(std::size_t done)
+    {
+        if (!wanted_)
+            return;
+        const auto elapsed = Clock::now() - start_;
+        if (elapsed < kProgressDelay)
+            return;
+        std::string text = textOf(done, std::chrono::duration<double>(elapsed).count());
+        if (text == drawn_)
+            return;
+        // Blanks cover what a longer text left behind.
+        const std::string blanks(drawn_.size() > text.size() ? drawn_.size() - text.size() : 0, ' ');
+        Rcpp::Rcerr << "\r" << text << blanks << std::flush;
+        drawn_ = std::move(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string textOf(std::size_t done, double seconds) const
+    {
+        const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / rows_;
+        std::string text = std::to_string(percent) + "% of " + std::to_string(rows_) + " rows";
+        if (done > 0 && done < rows_)
+            text += ", about " + durationText(seconds * static_cast<double>(rows_ - done) / static_cast<double>(done)) +
+                    " left";
+        return text;
+    }
+
+    bool wanted_;
+    std::size_t rows_;  // above 0: only long runs are watched
+    Clock::time_point start_ = Clock::now();
+    std::string drawn_;  // the text on the line now
+};
+
 }  // namespace
 
 // [[Rcpp::export(name = ".compute_columns")]]
@@ -211,29 +294,36 @@
         spanOf(centile),    spanOf(outcome),  spanOf(band),   spanOf(termWeight), spanOf(weeks),
         spanOf(proportion), spanOf(expected), spanOf(spread), spanOf(z),          nullptr};
 
+    const bool showProgress = progressWanted();
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> rowsDone{0};
     tabular::ColumnBatchOptions options;
     options.threads = threads > 0 ? static_cast<std::size_t>(threads) : availableCores();
     options.stop = &stop;
+    options.rowsDone = &rowsDone;
     options.flags = flags;
 
     tabular::ColumnBatchSummary summary;
     if (rows <= kWatchedRows) {
         summary = tabular::computeColumns(input, output, options);
     } else {
+        ProgressLine progress(showProgress, input.rows);
         auto run = std::async(std::launch::async, [&] { return tabular::computeColumns(input, output, options); });
         while (run.wait_for(kPollInterval) != std::future_status::ready) {
             try {
                 Rcpp::checkUserInterrupt();
+                progress.update(rowsDone.load());
             } catch (...) {
                 // Stop the workers and wait for them (they write into the
-                // vectors above) before the interrupt unwinds this frame.
+                // vectors above) before the interrupt, or a failure to draw
+                // the progress line, unwinds this frame.
                 stop = true;
                 run.wait();
                 throw;
             }
         }
-        summary = run.get();  // rethrows a worker's failure
+        progress.update(rowsDone.load());  // the chunks since the last poll
+        summary = run.get();               // rethrows a worker's failure
     }
 
     // R's missing value, not the adapter's NaN, where a birth was not computed.
